The layout of `FullChild` and `FullAll` rests on numbers counted by hand. The same has-bits appear as 0x800, as `1u << 12` and as plain indices, and positions such as 5, 34 and 7 must be recounted whenever a field is added. A miscount still compiles, and reflection then uses the wrong slots. Please state each has-bit index of these two classes once in this source, and let its masks and table positions follow. A table of the wrong length, or a mismatch with the header's inline accessors, should fail the build. Runtime behaviour must not change.

`kFullTestOffsets` is a flat array of `uint32_t` that holds two entries, one for `FullChild` and one for `FullAll`. Each entry has a few leading slots, then the field offsets, then one has-bit index per field. Nothing in the array marks where a part begins, so the positions are written as numbers: 5 for the start of `FullChild`'s indices, `5 + 29` for those of `FullAll`, and 7 in `FullAll::kSchema` for the place where the second entry begins.

The has-bits have the same problem in another form. The index of `child_` is the number 11 in the table, but `mutable_child()`, `set_allocated_child()`, `release_child()` and `Clear()` all use the mask 0x800. `Clear()` tests `str_` with 0x100 and `raw_` with 0x200, and then changes notation to `1u << 12` and onwards for the repeated fields. One fact is therefore written in several places and in three notations, and the compiler compares none of them.

The worst case is a field added to the first message. Suppose `FullChild` gains a third optional integer with a has-bit, and its offset and index go into the table. Its entry grows to 3 + 3 + 3 = 9 slots. If `FullAll::kSchema` still says 7, the entry for `FullAll` is taken to begin at slot 7, which now holds `FullChild`'s second has-bit index, the value 1. That 1 would be read as a flag word, and every later slot would be misread in the same way. The file builds without complaint.

I want one authoritative list per class, and an unscoped enumeration with `uint32_t` as its underlying type fits. The enumerators number themselves from zero in schema order, convert to `uint32_t` without a cast, and can stand directly in the table. A final enumerator gives the count. For `FullAll` the last real index is 24, for `nested_`, so the count is 25. The three oneof members stay out of the list, because they have no has-bit and carry `kNoHasbit` in the table.

Masks then come from a small `constexpr` function, `BitMask()`, which shifts one by the index. `BitMask(kAllChild)` is 1 << 11, which is 0x800, the value the three accessors use today. `BitMask(kAllStr)` is 0x100 and `BitMask(kAllRaw)` is 0x200. `kAllRI32` is 12 and `kAllRChild` is 21, so the tests on the repeated fields keep their present values as well. All of this is computed during compilation, so I expect no extra work at run time.

For the positions I prefer a small description of an entry over more loose constants. `EntryLayout` records the number of leading slots, of fields and of oneofs, and derives the rest. The indices start after the header, the field offsets and the oneof offsets, and the entry ends one slot per field later. For `FullChild` that is 3 + 2 = 5 and then 7. For `FullAll` it is 5 + 28 + 1 = 34 and then 62. The 28 fields are the 25 with has-bits and the 3 oneof members.

`FullAll::kSchema` then takes `kChildEntry.size()` where it has 7 now. In the example of a third `FullChild` field, the new enumerator raises the count to 3, the entry size becomes 9, and `FullAll` begins at 9 without anybody having to remember it. The start of `FullChild`'s own indices moves from 5 to 6 by the same arithmetic. The initializer remains a constant expression, which matters because the value should stay available before any dynamic initialization runs.

Derived positions are only right if the array really has that shape, so a `static_assert` after the table compares its size with the sum of the two entries. Today that sum is 7 + 62 = 69 slots. If somebody extends the enumeration but forgets the offset, the index or both, the expected length no longer matches and the build stops. The check cannot catch two swapped rows, or a missing offset that is balanced by a surplus index. It covers omission, which I consider the likelier slip.

There is a second source of masks that I cannot change from here. The header's inline accessors test `value_` with 0x1, `needed_` with 0x2, `id_` with 0x1 and `child_` with 0x800. Putting a new field ahead of `child_` would shift its index to 12 while `has_child()` went on testing bit 11. Two `static_assert` statements tie the enumerators to those four masks, so such a shift becomes a compile error with a message that points to the accessors.

One more assertion limits `FullAll` to 32 has-bits. Both the accessors and `Clear()` work on `_has_bits_[0]` alone, so a thirty-third index would ask `BitMask()` to shift by 32, which is undefined for a 32-bit value. With 25 indices there is room for seven more. It is cheap to state this limit where the indices are declared.

I considered a macro that lists the fields once and expands into the offsets, the indices and the clearing code. It would remove even more repetition. However, the fields differ in ways that matter: `inlined_` and `micro_` carry extra mask bits in their offsets, the oneof members share `choice_`, and `Clear()` treats `str_` and `nested_` specially. The macro would need a variant for each of these, and the table would no longer be readable beside the schema. The enumeration keeps every row visible.

A check at run time, comparing the table with the descriptors after registration, is another possibility. I decide against it because it would probably force descriptors to be built earlier than they are now, and because a layout mistake is better reported before any test starts. `FullImplicit` stays as it is: it has a separate table, so no other entry's position depends on its size. The comment at the top of the file has to say which classes use the enumerations.

Several comments become false or pointless and need attention. The one above the table works out 7 and 34 by hand, and the one above `FullAll::kSchema` explains what 7 would turn into. Both should describe the rule instead of the result. The remark in `mutable_child()` that 0x800 is 1 << 11 has no purpose once the mask names the field. The explanation of why `inlined_` follows `r_child_` directly is still useful, so I keep it without its numbers.

As behaviour must not change, the existing tests are the right guard. The message tests already take a child through `set_allocated_child()` and `release_child()`, and they should pass untouched. The values to confirm are the mask 0x800 for `child_`, the index starts 5 and 34, and the second entry at 7. I see no need for a new run-time test, since the new guarantees are compile-time ones: dropping an index from the table or moving `kAllChild` should each make the build fail.

@@ -3,8 +3,10 @@
  * tables through which reflection reaches their fields. The schema texts are parsed and serialized
  * at run time by `AddFile()`, which completes each file's descriptor table and registers it; the
  * class data links each class back to its table. The schema text, the offsets tables and the
- * has-bit masks in the accessors and `Clear()` methods describe one layout, so they have to change
- * together. `InitFullTestMessages()` must run before descriptors are looked up; the pool and
+ * has-bits describe one layout, so they have to change together. For FullChild and FullAll the
+ * masks and the table positions used here are computed from the has-bit enumerations below;
+ * FullImplicit, which has a table to itself, writes its numbers out.
+ * `InitFullTestMessages()` must run before descriptors are looked up; the pool and
  * factory getters call it themselves.
  */
 #include "orvane/kestrium/message_test_util.h"
@@ -95,6 +97,63 @@
 using ::orvane::kestrium::test::ParseSchemaOrDie;
 using ::orvane::kestrium::test::ReflectionClassData;
 
+// The has-bit indices of FullChild and FullAll, in the order of the schema. The oneof members are
+// left out, as they have no has-bit. The masks and the positions in `kFullTestOffsets` follow from
+// these lists.
+enum FullChildBit : uint32_t { kChildValue, kChildNeeded, kChildBitCount };
+enum FullAllBit : uint32_t {
+  kAllId,
+  kAllI64,
+  kAllU32,
+  kAllU64,
+  kAllFlt,
+  kAllDbl,
+  kAllFlag,
+  kAllFlag2,
+  kAllStr,
+  kAllRaw,
+  kAllColor,
+  kAllChild,
+  kAllRI32,
+  kAllRI64,
+  kAllRU32,
+  kAllRU64,
+  kAllRFlt,
+  kAllRDbl,
+  kAllRBool,
+  kAllRStr,
+  kAllRColor,
+  kAllRChild,
+  kAllInlined,
+  kAllMicro,
+  kAllNested,
+  kAllBitCount,
+};
+
+constexpr uint32_t BitMask(uint32_t index) { return uint32_t{1} << index; }
+
+static_assert(kAllBitCount <= 32, "FullAll has a single word of has-bits");
+// The inline accessors in the header write these masks as numbers.
+static_assert(BitMask(kChildValue) == 0x1u && BitMask(kChildNeeded) == 0x2u,
+              "FullChild's inline accessors use other has-bits");
+static_assert(BitMask(kAllId) == 0x1u && BitMask(kAllChild) == 0x800u,
+              "FullAll's inline accessors use other has-bits");
+
+// The shape of one entry in an offsets table: the leading slots, an offset for each field and each
+// oneof, then a has-bit index for each field.
+struct EntryLayout {
+  uint32_t header;
+  uint32_t fields;  // oneof members included
+  uint32_t oneofs;
+
+  // Where the has-bit indices start, counted from the entry's beginning.
+  constexpr uint32_t indices() const { return header + fields + oneofs; }
+  constexpr uint32_t size() const { return indices() + fields; }
+};
+constexpr EntryLayout kChildEntry = {3, kChildBitCount, 0};
+// The 3 added here are the members of `choice`.
+constexpr EntryLayout kAllEntry = {5, kAllBitCount + 3, 1};
+
 // The files' descriptor tables, completed by `InitFullTestMessages()` with
 // the serialized files (made from the schema text above).
 extern _ksi::DescriptorTable g_full_test_table;
@@ -150,30 +209,29 @@
     &_ks::Message::kDescriptorMethods, &g_full_test_table);
 const _ksi::ClassData* FullChild::GetClassData() const { return &_class_data_; }
 
-// The offsets table of full_test.kest: the entries of FullChild (at 0) and
-// FullAll (at 7), in the order of the file's messages.
+// The offsets table of full_test.kest: the entry of FullChild and, right
+// after it, that of FullAll, in the order of the file's messages.
 namespace {
 // Each entry holds a flag word, the offsets those flags announce, the start of its has-bit indices
-// counted from the entry's own beginning, the field offsets, and the indices. FullChild takes 3 +
-// 2 + 2 = 7 slots, so FullAll begins at 7; its 5 leading slots and 29 offsets put its indices at
-// 34. The three oneof members share the offset of `choice_` and have no has-bit, as `_oneof_case_`
-// tells which one is set. That is why `inlined_` continues with bit 22 straight after `r_child_`
-// with 21.
+// counted from the entry's own beginning, the field offsets, and the indices; `EntryLayout` does
+// the counting. The three oneof members share the offset of `choice_` and have no has-bit, as
+// `_oneof_case_` tells which one is set. That is why the bit of `inlined_` comes straight after
+// that of `r_child_`.
 const uint32_t kFullTestOffsets[] = {
     // FullChild
     _ksi::kHasHasbits | _ksi::kHasHasbitIndices,
     KESTRIUM_OFF(FullChild, _has_bits_),
-    5,  // has-bit indices: after the two field offsets
+    kChildEntry.indices(),
     KESTRIUM_OFF(FullChild, value_),
     KESTRIUM_OFF(FullChild, needed_),
-    0, 1,
+    kChildValue, kChildNeeded,
     // FullAll
     _ksi::kHasHasbits | _ksi::kHasExtensions | _ksi::kHasOneofCase |
         _ksi::kHasHasbitIndices,
     KESTRIUM_OFF(FullAll, _has_bits_),
     KESTRIUM_OFF(FullAll, _extensions_),
     KESTRIUM_OFF(FullAll, _oneof_case_),
-    5 + 29,  // has-bit indices: after 28 field offsets and 1 oneof offset
+    kAllEntry.indices(),
     KESTRIUM_OFF(FullAll, id_),
     KESTRIUM_OFF(FullAll, i64_),
     KESTRIUM_OFF(FullAll, u32_),
@@ -204,12 +262,17 @@
     KESTRIUM_OFF(FullAll, nested_),
     KESTRIUM_OFF(FullAll, choice_),  // the oneof's storage
     // Has-bit indices.
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-    12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    kAllId, kAllI64, kAllU32, kAllU64, kAllFlt, kAllDbl,
+    kAllFlag, kAllFlag2, kAllStr, kAllRaw, kAllColor, kAllChild,
+    kAllRI32, kAllRI64, kAllRU32, kAllRU64, kAllRFlt,
+    kAllRDbl, kAllRBool, kAllRStr, kAllRColor, kAllRChild,
     _ksi::ReflectionSchema::kNoHasbit, _ksi::ReflectionSchema::kNoHasbit,
     _ksi::ReflectionSchema::kNoHasbit,
-    22, 23, 24,
+    kAllInlined, kAllMicro, kAllNested,
 };
+static_assert(sizeof(kFullTestOffsets) ==
+                  (kChildEntry.size() + kAllEntry.size()) * sizeof(uint32_t),
+              "an offset or a has-bit index is missing or surplus");
 }  // namespace
 
 // FullChild and FullAll point at the same table; the first number in `kSchema` selects the entry.
@@ -264,8 +327,7 @@
                                   : FullChild::default_instance();
 }
 FullChild* FullAll::mutable_child() {
-  // 0x800 is 1 << 11, the has-bit index listed for `child_` in the offsets table.
-  _impl_._has_bits_[0] |= 0x800u;
+  _impl_._has_bits_[0] |= BitMask(kAllChild);
   // A child left over from an earlier `Clear()` is reused; a new one is created on this message's
   // arena, or on the heap if there is none, so that both share one lifetime.
   if (_impl_.child_ == nullptr) {
@@ -288,15 +350,15 @@
     if (message_arena != submessage_arena) {
       value = _ksi::GetOwnedMessage(message_arena, value, submessage_arena);
     }
-    _impl_._has_bits_[0] |= 0x800u;
+    _impl_._has_bits_[0] |= BitMask(kAllChild);
   } else {
-    _impl_._has_bits_[0] &= ~0x800u;
+    _impl_._has_bits_[0] &= ~BitMask(kAllChild);
   }
   _impl_.child_ = value;
 }
 
 FullChild* FullAll::release_child() {
-  _impl_._has_bits_[0] &= ~0x800u;
+  _impl_._has_bits_[0] &= ~BitMask(kAllChild);
   FullChild* released = _impl_.child_;
   // Dropping the pointer keeps the destructor from deleting an object that the caller now owns.
   _impl_.child_ = nullptr;
@@ -323,30 +385,32 @@
   _impl_.flag2_ = false;
   // The old string must be freed before `InitDefault()` replaces the pointer, or a heap message
   // would leak it. `raw_` declares no default, so emptying it is enough.
-  if (bits & 0x100u) {
+  if (bits & BitMask(kAllStr)) {
     // Back to the shared default, which reads as the declared "hello".
     if (GetArena() == nullptr) _impl_.str_.Destroy();
     _impl_.str_.InitDefault();
   }
-  if (bits & 0x200u) _impl_.raw_.ClearToEmpty();
+  if (bits & BitMask(kAllRaw)) _impl_.raw_.ClearToEmpty();
   // The declared default is FULL_GREEN, which is 1, so zeroing this field would read as FULL_RED.
   _impl_.color_ = FULL_GREEN;
   // The child is emptied but stays allocated, ready for the next `mutable_child()`.
-  if ((bits & 0x800u) && _impl_.child_ != nullptr) _impl_.child_->Clear();
+  if ((bits & BitMask(kAllChild)) && _impl_.child_ != nullptr) {
+    _impl_.child_->Clear();
+  }
   // Repeated fields have hint bits: a clear bit means the field is empty.
-  if (bits & (1u << 12)) _impl_.r_i32_.Clear();
-  if (bits & (1u << 13)) _impl_.r_i64_.Clear();
-  if (bits & (1u << 14)) _impl_.r_u32_.Clear();
-  if (bits & (1u << 15)) _impl_.r_u64_.Clear();
-  if (bits & (1u << 16)) _impl_.r_flt_.Clear();
-  if (bits & (1u << 17)) _impl_.r_dbl_.Clear();
-  if (bits & (1u << 18)) _impl_.r_bool_.Clear();
-  if (bits & (1u << 19)) _impl_.r_str_.Clear();
-  if (bits & (1u << 20)) _impl_.r_color_.Clear();
-  if (bits & (1u << 21)) _impl_.r_child_.Clear();
-  if (bits & (1u << 22)) _impl_.inlined_.ClearToEmpty();
-  if (bits & (1u << 23)) _impl_.micro_.Clear();
-  if ((bits & (1u << 24)) && _impl_.nested_ != nullptr) {
+  if (bits & BitMask(kAllRI32)) _impl_.r_i32_.Clear();
+  if (bits & BitMask(kAllRI64)) _impl_.r_i64_.Clear();
+  if (bits & BitMask(kAllRU32)) _impl_.r_u32_.Clear();
+  if (bits & BitMask(kAllRU64)) _impl_.r_u64_.Clear();
+  if (bits & BitMask(kAllRFlt)) _impl_.r_flt_.Clear();
+  if (bits & BitMask(kAllRDbl)) _impl_.r_dbl_.Clear();
+  if (bits & BitMask(kAllRBool)) _impl_.r_bool_.Clear();
+  if (bits & BitMask(kAllRStr)) _impl_.r_str_.Clear();
+  if (bits & BitMask(kAllRColor)) _impl_.r_color_.Clear();
+  if (bits & BitMask(kAllRChild)) _impl_.r_child_.Clear();
+  if (bits & BitMask(kAllInlined)) _impl_.inlined_.ClearToEmpty();
+  if (bits & BitMask(kAllMicro)) _impl_.micro_.Clear();
+  if ((bits & BitMask(kAllNested)) && _impl_.nested_ != nullptr) {
     _impl_.nested_->Clear();
   }
   // Oneof members have no has-bits, so the stored case decides what to free. On an arena the
@@ -380,9 +444,9 @@
 const _ksi::ClassData* FullAll::GetClassData() const { return &_class_data_; }
 
 const uint32_t* const FullAll::kOffsets = kFullTestOffsets;
-// 7 is the number of slots FullChild occupies. One more field there would add an offset and a
-// has-bit index, making this 9.
-const _ksi::MigrationSchema FullAll::kSchema = {7, sizeof(FullAll)};
+// The entry begins where that of FullChild ends, so it moves when FullChild gains a field.
+const _ksi::MigrationSchema FullAll::kSchema = {kChildEntry.size(),
+                                                sizeof(FullAll)};
 
 // ===================================================================
 // FullImplicit
